The selected vertex of a polyline goes wrong when the vertex list changes under it. After clear(), selectedVertex still holds its old index, so a path loaded afterwards starts with an unrelated vertex selected. Splitting a segment before the selected vertex moves the selection to its neighbour, and during a removal listeners can read an index that no longer exists. The selection should stay with its vertex, or be dropped when that vertex goes. Assigning a polyline or reading one from JSON should likewise not show listeners a half-filled path or model, and self-assignment should keep the vertices.

The polyline stores its selection as a plain index, _selectedVertexIndex, beside the coordinate list and the model. An index names a vertex only as long as nothing is inserted or removed before it. So each operation that shifts vertices has to decide what happens to the selection, and at present only removeVertex does that.

clear() is the simplest failure. It empties _polylinePath, empties the model, emits cleared() and sets the dirty flag, but it never touches _selectedVertexIndex. With three vertices and vertex 2 selected, the polyline ends up with no vertices and selectedVertex still 2. If five vertices are then loaded, the third of them counts as selected although nobody chose it. With two vertices loaded instead, the index points past the end.

splitSegment() is subtler because the index stays in range. Take vertices A, B, C with C selected, so the selection is 2. Splitting at vertex 0 inserts the midpoint M at index 1, which gives A, M, B, C. The present lines leave the selection at 2, which is now B, so the next action on the selected vertex would hit the wrong one. The selection has to become 3, and selectedVertexChanged(3) has to be emitted so that bindings follow.

removeVertex() arrives at the right index, but too late. It takes the coordinate out of the path, then calls removeAt on the model, and only afterwards calls selectVertex. As its own comment says, the model's count signal is read back through count(). With A, B, C and vertex 2 selected, removing vertex 2 therefore lets a count listener see a count of 2 together with a selected index of 2, which is out of range. Afterwards the index becomes -1, but a handler that has already used the old value gains nothing from that.

The order I want is the same everywhere: first the path, then the stored index, then the model, and last selectedVertexChanged. Storing the index before the model changes means that a listener to the model's signals reads a value that fits the new path. Emitting the signal after the model has changed means that a handler finds the selected vertex at its new row. Calling selectVertex earlier would not achieve both, because it stores and emits in one go, and the handler would run while the model still has its old rows.

The index arithmetic goes into two small functions local to this file, one for removal and one for insertion. Removal gives -1 for the selected vertex itself, one less for a vertex before it, and no change for a later one, as the present branches do. Insertion adds one when the new index is at or below the selected one. The equality case matters: splitting the segment that ends in the selected vertex inserts the midpoint at exactly that vertex's index and pushes it up. With no selection, -1 is below every valid index, so both functions return it unchanged without a special case.

I keep these as free functions, since they need no state from the class and its declaration stays as it is. Each caller remembers the previous index and emits only if the value differs, so removing or splitting behind the selection still emits no selection signal. That also holds for clear() on a polyline without a selection, which keeps the first load of a fresh polyline as quiet on that signal as it is today.

Once clear() drops the selection, any operation that replaces the whole path through it gets the right result. This covers assignment and readJson. It would be possible to reset the index in each of them, but clear() is where the vertices cease to exist, so the rule belongs there. Trying to preserve the number across a replacement would be wrong, because the new vertices have no relation to the old ones.

Assignment has its own problem with intermediate states. It calls clear() and then appendVertex() for each coordinate, and appendVertex announces the path each time. Assigning three vertices therefore emits pathChanged four times, and the second and third emissions show a path of one and then two vertices. A listener that rebuilds something from the path probably does that work each time on incomplete data. With the reset bracket around clear() and a single appendVertices call, the path is announced empty once and complete once.

The same function also evaluates other.coordinateList() after clear(). If other is the same object, the list is already empty by then, and the polyline loses all its vertices. Taking the coordinates into a local list first solves this without a separate identity test. The header promises the vertices of the other polyline and a dirty flag, and both then hold for self-assignment too. The selection is dropped in that case as well, because the vertex objects really are replaced.

readJson() has the reverse mismatch. readPathEntry fills _polylinePath completely, and then the loop appends objects to the model one at a time. For a file with three vertices, the model holds one object after the first append, while count() already answers 3. I read into a local list instead and hand the result to appendVertices, which puts the objects into the model as one list. The early clear() stays, so a failed read still leaves the polyline empty, as the header states.

Two details in readJson need care. setDirty(false) has to remain after the append, because new vertices probably mark the model dirty, and clear() has left the polyline dirty, so the call is not swallowed. Also, an empty array in the file is a valid entry. There I skip the append, because clear() has already announced the empty path and there is nothing to insert. Assignment from an empty polyline skips it for the same reason, and I would rather not depend on how the model treats an empty list.

Some signal traffic changes, and callers can notice it. Assignment emits pathChanged less often. A readJson call inside a bracket that the caller opened leaves the final pathChanged to the caller's endReset, which is how appendVertices already behaves. The selection signal now also comes from clear() and splitSegment(). It still has to be checked that no QML handler corrects the index by hand after a split, since it would then shift twice.

Tests should pin the selection for splits before, directly at and after the selected vertex: with three vertices and vertex 1 selected, splitSegment(0) gives 2 and splitSegment(1) leaves 1. They should also check that clear() gives -1 with exactly one selectedVertexChanged, and none when nothing was selected. A slot on countChanged that compares selectedVertex() with count() during a removal covers the ordering. Self-assignment should keep its coordinates, and a slot on countChanged during readJson should find the model's count equal to count().

@@ -2,7 +2,9 @@
  * Keeps an open path both as a coordinate list and as a model of vertex objects, and edits, loads,
  * saves and measures it. Changes reach the list before the model, because the model's count signal
  * makes listeners read count(), which counts the list. Bulk changes run inside a reset bracket
- * that is opened only if the caller has not opened one. A dirty model marks the polyline dirty,
+ * that is opened only if the caller has not opened one. The selected index is corrected between the
+ * list and the model, so the model's listeners read an index that fits the new list; its own signal
+ * waits until the model has followed. A dirty model marks the polyline dirty,
  * while setDirty(false) cleans the model in turn. The sideways offset is worked out in a plane
  * around vertex 0 and converted back to coordinates.
  */
@@ -18,6 +20,30 @@
 
 #include <cmath>
 
+namespace {
+
+// The selection follows its vertex, not its number. No selection (-1) lies below every vertex
+// index, so both functions return it unchanged.
+
+// With vertex 2 selected, removing vertex 0 selects 1, removing vertex 2 selects none (-1), and
+// removing vertex 3 changes nothing.
+int selectionAfterRemoval(int selectedIndex, int removedIndex)
+{
+    if (removedIndex == selectedIndex) {
+        return -1;
+    }
+    return removedIndex < selectedIndex ? selectedIndex - 1 : selectedIndex;
+}
+
+// insertedIndex is the index the new vertex gets. With vertex 2 selected, a vertex inserted at 1 or
+// at 2 pushes the selected one to 3, and a vertex inserted at 3 changes nothing.
+int selectionAfterInsertion(int selectedIndex, int insertedIndex)
+{
+    return insertedIndex <= selectedIndex ? selectedIndex + 1 : selectedIndex;
+}
+
+} // namespace
+
 KVXMapPolyline::KVXMapPolyline(QObject* parent)
     : QObject(parent)
 {
@@ -48,10 +74,15 @@
 
 const KVXMapPolyline& KVXMapPolyline::operator=(const KVXMapPolyline& other)
 {
+    // Taken before clear(), which would empty the source as well in a self-assignment.
+    const QList<QGeoCoordinate> coordinates = other.coordinateList();
+    // One bracket around both steps, so no listener sees a path that is only partly copied.
+    const bool opened = _openResetBracket();
     clear();
-    for (const QGeoCoordinate& coordinate : other.coordinateList()) {
-        appendVertex(coordinate);
-    }
+    if (!coordinates.isEmpty()) {
+        appendVertices(coordinates);
+    }
+    _closeResetBracket(opened);
     setDirty(true);
     return *this;
 }
@@ -59,8 +90,15 @@
 void KVXMapPolyline::clear()
 {
     _polylinePath.clear();
+    // The selected vertex goes with the others; kept, its index would select an unrelated vertex of
+    // the next path.
+    const int previousSelection = _selectedVertexIndex;
+    _selectedVertexIndex = -1;
     emit pathChanged();
     _polylineModel.clearAndDeleteContents();
+    if (_selectedVertexIndex != previousSelection) {
+        emit selectedVertexChanged(_selectedVertexIndex);
+    }
     emit cleared();
     setDirty(true);
 }
@@ -83,18 +121,18 @@
     if (count() <= 2) {
         return;
     }
-    // The path first: the model's count signal is read back through count(), which counts the path.
+    // The path first, then the selection, then the model: the model's count signal is read back
+    // through count(), which counts the path, and its listeners may read the selected index too.
     _polylinePath.removeAt(vertexIndex);
+    const int previousSelection = _selectedVertexIndex;
+    _selectedVertexIndex = selectionAfterRemoval(previousSelection, vertexIndex);
     QObject* removed = _polylineModel.removeAt(vertexIndex);
     // Deletion waits for the event loop, so handlers still running for this removal can use the
     // object.
     removed->deleteLater();
-    // The selection follows its vertex: with vertex 2 selected, removing vertex 0 selects 1,
-    // removing vertex 2 selects none (-1), and removing vertex 3 changes nothing.
-    if (vertexIndex == _selectedVertexIndex) {
-        selectVertex(-1);
-    } else if (vertexIndex < _selectedVertexIndex) {
-        selectVertex(_selectedVertexIndex - 1);
+    // Announced only now, so that a handler finds the selected vertex at its new place in the model.
+    if (_selectedVertexIndex != previousSelection) {
+        emit selectedVertexChanged(_selectedVertexIndex);
     }
     emit pathChanged();
 }
@@ -143,9 +181,14 @@
     // the 180th meridian: 179 and -179 average to 0, the far side of the globe.
     const QGeoCoordinate midpoint
         = first.atDistanceAndAzimuth(first.distanceTo(second) / 2, first.azimuthTo(second), 0);
-    // The path first, as in removeVertex.
+    // The path, the selection, then the model, as in removeVertex.
     _polylinePath.insert(nextIndex, QVariant::fromValue(midpoint));
+    const int previousSelection = _selectedVertexIndex;
+    _selectedVertexIndex = selectionAfterInsertion(previousSelection, nextIndex);
     _polylineModel.insert(nextIndex, new KVXQGeoCoordinate(midpoint, this));
+    if (_selectedVertexIndex != previousSelection) {
+        emit selectedVertexChanged(_selectedVertexIndex);
+    }
     emit pathChanged();
 }
 
@@ -332,8 +375,11 @@
     errorString.clear();
     clear();
 
+    // Read into a list of its own: filled directly, the path would run ahead of the model, and
+    // count() would disagree with the model's count while the objects go in.
+    QVariantList loadedPath;
     bool present = false;
-    if (!KVXVertexPath::readPathEntry(json, QLatin1String(jsonPolylineKey), required, _polylinePath, errorString,
+    if (!KVXVertexPath::readPathEntry(json, QLatin1String(jsonPolylineKey), required, loadedPath, errorString,
             tr("Polyline vertex %1 is not a valid coordinate"), present)) {
         return false;
     }
@@ -341,14 +387,13 @@
         return true;
     }
 
-    // readPathEntry filled only the path, so the model is brought into step here.
-    for (const QVariant& var : std::as_const(_polylinePath)) {
-        _polylineModel.append(new KVXQGeoCoordinate(var.value<QGeoCoordinate>(), this));
+    // An empty entry needs no more than the clear() above, which has announced the empty path.
+    if (!loadedPath.isEmpty()) {
+        appendVertices(KVXVertexPath::coordinates(loadedPath));
     }
     // clear() left the polyline dirty, so this call gets past setDirty's early return and cleans
     // the model too.
     setDirty(false);
-    emit pathChanged();
     return true;
 }
 
